The tests for rewriting rigid programs leave the edges of the register layout unchecked. Nothing covers a program that defines the scale register, a matrix that starts in the mesh's registers and runs past their end, or a matrix lying wholly in shared registers. No test shows that the decision follows the layout passed in, and the scale that turns a mesh number into a register offset is not tested at all. A mistake in any of these would draw meshes with the wrong constants, so please cover them with tests.

The table of cases in TakesOnlyWhatItCanRewriteAlike decides which programs l3dIndexConstants may take, and most of its refusals are about registers. It has a definition of c4, which belongs to the block, a definition of c10, which lies above the layout, and a matrix at c3 whose first row is shared while the other three follow the mesh. Those are good cases, but they approach the layout from only some sides.

The first gap is the scale register, c8. A program that defines c8 itself would overwrite the value that turns the bone-index byte into an offset, so every block read in it would go astray. The header says that a definition of a register the layout uses is refused, and c8 is such a register, but neither c4 nor c10 stands in for it: one is a register that follows the mesh and the other lies above the scale register. An implementation that compared definitions only with the mask and with the start of the blocks would pass today, so I want a case of its own for c8.

The second gap is the matrix rule. With m4x4 at c3 the rows are c3 to c6, so the first row is the one outside. A check that looked only at whether the first row is in the mask, and treated the whole matrix alike, would see a shared matrix there. With m4x4 at c5 the rows are c5 to c8, the first row is inside, and the last one falls outside. These are different mistakes to make, so both ends deserve a case. The opposite error is refusing too much: m4x3 at c1 reads c1, c2 and c3, all shared, and stops right before c4. That program should be taken, and I let it also read the matrix at c4 so that it has something to redirect.

All the table's cases run against the single layout kLayout, so they cannot distinguish code that consults the layout from code that happens to agree with it. A second layout settles that cheaply. With the mask 0x78 the registers that follow the mesh are c3 to c6. The matrix at c3, which the table expects to be refused, is now wholly inside and must be taken. The matrix at c4 reads c4 to c7, so its last row is outside and it must be refused, although the table takes it with kLayout.

I considered giving each table row its own layout, but every existing row would then have to name one, and the swap between the two programs would be harder to see. A short separate test with two programs and one layout states the point directly. It also checks that the output is filled for the program that is taken and empty for the one that is refused, as the table does.

The last gap is l3dIndexedShaderScale, which no test here calls. It returns 255 times the stride plus 0.25, and its comment promises the right offset whether the device rounds down or to the nearest. For a stride of 32 the scale is 8160.25. Mesh 1 gives about 32.001, and mesh 255 gives 8160.25, so both roundings yield 32 and 8160. Without the margin, a product that lands slightly below a whole number would round down to the register before. With a margin of a half, mesh 255 would give 8160.5 and round to 8161.

There are only 256 byte values, so I go through all of them instead of picking samples. For strides I take 1, the one in kLayout, and 32, which is the most registers a 32-bit mask can name. The relative margin is smallest at the largest stride, about 0.25 in 8160, which is still far above the rounding error of a float, so exact comparison after rounding is safe. The test needs std::floor and std::round, hence cmath.

These expectations come from the header's stated contract and, for the scale, from its inline arithmetic. I leave alone the exact tokens of a rewritten program, because the choice of temporary and input register is an implementation detail. The tests should pin down which programs are taken and which offset a mesh number becomes, and nothing narrower than that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,6 +37,8 @@
   } cases[] = {
       {"a rigid program", head + "m4x4 oPos, v0, c4\ndp3 r0.x, v3, c0\nmul oD0, v4, r0.x\n", true},
       {"a definition of a shared register", head + "def c1, 1, 2, 3, 4\nm4x4 oPos, v0, c4\n", true},
+      {"a shared matrix right before the block",
+       head + "m4x4 oPos, v0, c4\nm4x3 r0.xyz, v0, c1\nmov oD0, r0.x\n", true},
       {"another model", "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c4\n", false},
       {"the address register in use",
        head + "mov a0.x, v4.x\nm4x4 oPos, v0, c4\nmov oD0, c[a0.x + 1]\n", false},
@@ -43,7 +46,10 @@
        false},
       {"a definition of a block register", head + "def c4, 1, 0, 0, 0\nm4x4 oPos, v0, c4\n", false},
       {"a definition above the layout", head + "def c10, 1, 0, 0, 0\nm4x4 oPos, v0, c4\n", false},
+      {"a definition of the scale register", head + "def c8, 1, 0, 0, 0\nm4x4 oPos, v0, c4\n",
+       false},
       {"a matrix half in the block", head + "m4x4 oPos, v0, c3\n", false},
+      {"a matrix running out of the block", head + "m4x4 oPos, v0, c5\n", false},
       {"no temporary left", manyTemps(), false},
   };
   for (const Case& c : cases) {
@@ -55,6 +61,22 @@
               c.taken);
     EXPECT_EQ(out.empty(), !c.taken);
   }
+}
+
+TEST(IndexedShaderTest, FollowsTheLayoutItIsGiven) {
+  // Here c3-c6 follow the mesh, so the matrix at c3 is whole and the one at c4 is not: the
+  // other way round from kLayout, where c0 and c4-c7 do.
+  constexpr L3DIndexedShaderLayout layout{0x78, 8, 9, 4};
+  const vsasm::Assembled atC3 = vsasm::assemble(std::string(kHead) + "m4x4 oPos, v0, c3\n");
+  const vsasm::Assembled atC4 = vsasm::assemble(std::string(kHead) + "m4x4 oPos, v0, c4\n");
+  ASSERT_TRUE(atC3.ok) << atC3.error;
+  ASSERT_TRUE(atC4.ok) << atC4.error;
+  std::vector<uint32_t> taken;
+  EXPECT_TRUE(l3dIndexConstants(atC3.tokens.data(), atC3.tokens.size(), layout, taken));
+  EXPECT_FALSE(taken.empty());
+  std::vector<uint32_t> refused;
+  EXPECT_FALSE(l3dIndexConstants(atC4.tokens.data(), atC4.tokens.size(), layout, refused));
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(IndexedShaderTest, ReadsTheRegistersTheProgramReads) {
@@ -71,4 +93,18 @@
   EXPECT_EQ(mask, 0x2u | 0x70u | 0x200u);
 }
 
+TEST(IndexedShaderTest, ScalesEveryMeshNumberToItsBlock) {
+  // The vertex carries the mesh number as byte / 255. The offset must come out the same
+  // rounded down and rounded to the nearest, up to a block of all the 32 registers of a mask.
+  for (uint32_t stride : {1u, kLayout.stride, 32u}) {
+    const float scale = l3dIndexedShaderScale(stride);
+    for (uint32_t mesh = 0; mesh <= 255; ++mesh) {
+      const float offset = float(mesh) / 255.0f * scale;
+      const float expected = float(mesh * stride);
+      EXPECT_EQ(std::floor(offset), expected) << "mesh " << mesh << ", stride " << stride;
+      EXPECT_EQ(std::round(offset), expected) << "mesh " << mesh << ", stride " << stride;
+    }
+  }
+}
+
 }  // namespace
